Three board settings of the services library are awkward to write by hand. `svc.display.format` takes only `screen` or a raw format number, `svc.heaps` needs every id spelled out, and `svc.clock.start` counts bare microseconds. Anything more readable is silently misread: `rgb888` gives 0 and `0-3` gives one heap.

Accept the lowercase names of the services pixel formats, ascending heap ranges such as `0-3` that stop once the list holds `SVC_MAX_HEAPS` ids, and a clock start ending in `us`, `ms` or `s`, including negative ones. Plain numbers, `screen` and `none` must keep their present meaning.

`DisplayFormat`, `HeapIds` and `Current` each fetch a setting as text and pass it to `std::strtoul` with base 0 and a null end pointer. With the null end pointer, the code never learns where the number stopped. Whatever follows the digits is dropped without a sign, and text with no leading number becomes 0.

That is harmless for `20` or `0x14`, but it punishes anyone who writes what they mean. `svc.display.format` set to `rgb888` gives 0, which is not the value of any `SVC_PIXEL_FORMAT_*` constant. `svc.heaps` set to `0-3` gives a list holding only 0, because parsing stops at the dash. `svc.clock.start` set to `5s` gives 5, which means five microseconds. In all three cases the script looks right and the board behaves differently.

The clock is where readable units help most. `ServicesClock` counts microseconds and wraps at 2^32, and the services add board milliseconds times 1000 to `ClockStart`. A script that wants to see the wrap has to start the clock just below the top of the range. A negative start already does this, since `strtoul` negates in unsigned arithmetic and the cast keeps the low 32 bits. With units, `-2s` reads as two seconds before the wrap.

The root cause is the same in all three places, so I want one small reader, `ReadNumber`, that parses in base 0, cuts the value to 32 bits as the present casts do, and moves the caller's pointer to the first character it did not use. Each setting can then decide what the rest of its text means. Three separate `strtoul` calls with their own end pointers would work too, but they would repeat the same cast and pointer handling.

For the display format I use a table of the ten `SVC_PIXEL_FORMAT_*` constants with their lowercase names. The screen configuration already writes `argb8888` in lowercase, and `screen` is compared exactly, so exact lowercase matching fits what a script author sees elsewhere. The table holds the palette and alpha formats as well as the obvious display ones. The numeric form already lets any of them through, so it would be odd for the named form to be stricter.

The order of checks in `DisplayFormat` matters a little. `screen` still comes first and still follows the board's screen, then the names are tried, and only then is the text read as a number. No name begins with a digit, so no value that parses as a number today can be taken for a name. Even `a8` is safe, because base 0 only accepts hex digits after a `0x` prefix, so `a8` gives 0 today and 119 afterwards.

For heaps, I keep the comma-separated loop and extend what one item can be. The first number is always pushed, exactly as now. If the character after it is a dash followed by a digit, the item is a range, and the ids up to and including the last number follow. With `0-3,8` the present code returns 0 and 8, and the new code returns 0, 1, 2, 3 and 8. The documented example `1,,0x10` still returns 1 and 16.

Looking for the dash after the first number, rather than searching the item for any dash, is deliberate. `strtoul` accepts a leading minus, so an item such as `-1` has a meaning today and must not turn into a range with an empty start. Requiring a digit after the dash also keeps `1-` and `1--1` as plain 1, so a stray dash is ignored like any other trailing text.

A range needs a limit, because `0-0xFFFFFFFF` would otherwise try to build more than four billion ids. `ServicesCreateMemoryContext` writes at most `SVC_MAX_HEAPS` records, which is 32, so a range stops growing once the list holds that many. The limit applies only to the ids that a range adds after its first one. A list written out item by item is returned in full, as it is now, and I leave it to the caller to deal with a longer one.

A descending range such as `4-1` gives just 4, which is also what it gives today. I considered counting downwards, but heap order probably matters to whoever walks the records, and a reversed range is more likely a typo than a request. The loop compares the id with the last one before incrementing it, so it cannot wrap past the top of the 32-bit space even when the last id is 0xFFFFFFFF.

For the clock, `ClockValue` reads the number and compares whatever is left with `s` and `ms`. `us` needs no branch, because it has the same scale as a bare number. The multiplication is done in `uint32_t`, where wrapping is well defined and is exactly what a clock of that width should do. Today `-2s` gives 4294967294, so the clock wraps within the first board millisecond. Under the new code it gives 4292967296, and the clock reaches 0 after 2000 board milliseconds.

The unit has to follow the number directly and match exactly. `5 ms` and `5sec` still give 5, as they do now. The visible change is for scripts that already carry `s` or `ms` after a clock start and were getting microseconds, or that write heap ranges and were getting one id. I accept that, since the text says what was wanted. `ClockValue` is called inside the generation check in `Current`, so the extra parsing happens only when the settings have changed, not on every request. `svc.blit.time` goes through `GetInt` and is already in board milliseconds, so I leave it alone.

One thing still has to be checked outside this code: whether `board::settings::Set` validates the values of these keys. All three are fetched with `Get` as text, and two of them already accept a word, so they are probably stored as given. If `svc.clock.start` turns out to be restricted to digits there, the unit form would need that check relaxed separately.

Tests should pin down both the new forms and the old ones. For formats, that means `rgb565` giving 1, `argb8888` giving 20, `0x14` still giving 20, and an unknown word still giving 0. For heaps, it means `0-3,8`, `4-1`, `1-`, `none`, and a huge range that stops at 32 ids. For the clock, it means `250ms` giving 250000, `7us` giving 7, a bare `1000` unchanged, and `-2s` wrapping after two seconds of board time. The comments on `DisplayFormat` and `HeapIds` describe the accepted text, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps the one Core record and the helpers every service call shares. These cover handle
  * encoding, fault entry and traced exit, connection checks, a device-address map of memory blocks
  * with first-fit placement, release of a connection's objects, and display, heap and timing
- * settings read from the board. Blocks sit in an ordered map keyed by device address, with a
+ * settings read from the board. A display format may be given by name, heap ids as a range and the
+ * clock's start with a time unit. Blocks sit in an ordered map keyed by device address, with a
  * second map from each block's SVC_MEM_INFO back to that address. Every add or remove bumps
  * blocksChanged, so the transfer checks reuse their last result only while the block set is
  * unchanged.
@@ -10,10 +11,12 @@
 #include "services/core.h"
 #include "calls.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "board/clock.h"
 #include "board/screen.h"
@@ -204,15 +207,54 @@
   core.connections.erase(connection);
 }
 
+namespace {
+
+// The names that svc.display.format takes, in lower case as the screen's own configuration writes
+// them.
+struct FormatName {
+  const char* name;
+  uint32_t format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"rgb565", SVC_PIXEL_FORMAT_RGB565},
+    {"rgb888", SVC_PIXEL_FORMAT_RGB888},
+    {"pal8", SVC_PIXEL_FORMAT_PAL8},
+    {"pal4", SVC_PIXEL_FORMAT_PAL4},
+    {"pal2", SVC_PIXEL_FORMAT_PAL2},
+    {"pal1", SVC_PIXEL_FORMAT_PAL1},
+    {"argb1555", SVC_PIXEL_FORMAT_ARGB1555},
+    {"argb4444", SVC_PIXEL_FORMAT_ARGB4444},
+    {"argb8888", SVC_PIXEL_FORMAT_ARGB8888},
+    {"a8", SVC_PIXEL_FORMAT_A8},
+};
+
+// Reads a number in base 0, cut to 32 bits, and moves *text to the first character after it. Text
+// that does not start with a number gives 0 and leaves *text where it was.
+uint32_t ReadNumber(const char** text) {
+  char* end = nullptr;
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(*text, &end, 0));
+  *text = end;
+  return value;
+}
+
+}  // namespace
+
 bool DisplayPresent() { return board::settings::GetInt("svc.displays") > 0; }
 
 uint32_t DisplayId() { return 1; }
 
-// The value "screen" follows the board's screen: RGB565 there, ARGB8888 otherwise. Any other value
-// is read by strtoul base 0, so hex works and text that does not parse gives 0.
+// The value "screen" follows the board's screen: RGB565 there, ARGB8888 otherwise. A name from
+// kFormatNames gives that format. Any other value is read as a number in base 0, so hex works and
+// text that does not parse gives 0.
 uint32_t DisplayFormat() {
   std::string set = board::settings::Get("svc.display.format");
-  if (set != "screen") return static_cast<uint32_t>(std::strtoul(set.c_str(), nullptr, 0));
+  if (set != "screen") {
+    for (const FormatName& known : kFormatNames)
+      if (set == known.name) return known.format;
+    const char* text = set.c_str();
+    return ReadNumber(&text);
+  }
   return board::TheScreen().Format() == board::PixelFormat::RGB565 ? SVC_PIXEL_FORMAT_RGB565
                                                                     : SVC_PIXEL_FORMAT_ARGB8888;
 }
@@ -227,18 +269,41 @@
 uint32_t ScreenSize() { return static_cast<uint32_t>(board::TheScreen().SizeBytes()); }
 
 // Parses a comma-separated list read in base 0, skipping empty items; "none" gives no heaps. For
-// example, "1,,0x10" gives 1 and 16.
+// example, "1,,0x10" gives 1 and 16. An item may be a range with both ends included: "0-3,8" gives
+// 0, 1, 2, 3 and 8. A range whose end is below its start gives the start alone, and a range stops
+// growing once the list holds SVC_MAX_HEAPS ids.
 std::vector<uint32_t> HeapIds() {
   std::vector<uint32_t> ids;
   std::string list = board::settings::Get("svc.heaps");
   if (list == "none") return ids;
   std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) ids.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0)));
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    const char* text = item.c_str();
+    uint32_t id = ReadNumber(&text);
+    ids.push_back(id);
+    // Only a dash after the first number makes a range; a leading one is that number's sign.
+    if (*text != '-' || !std::isdigit(static_cast<unsigned char>(text[1]))) continue;
+    ++text;
+    const uint32_t last = ReadNumber(&text);
+    while (id < last && ids.size() < SVC_MAX_HEAPS) ids.push_back(++id);
+  }
   return ids;
 }
 
 namespace {
+
+// The clock counts microseconds, and so does a plain number or one ending in "us"; "ms" or "s"
+// right after the number scales it. The product wraps at 2^32 as the clock does, so "-2s" starts
+// the clock two seconds before it wraps. Any other text after the number is ignored.
+uint32_t ClockValue(const std::string& set) {
+  const char* text = set.c_str();
+  const uint32_t count = ReadNumber(&text);
+  const std::string_view unit = text;
+  if (unit == "s") return count * 1000000u;
+  if (unit == "ms") return count * 1000u;
+  return count;
+}
 
 // The settings that every request reads, read again only once the settings changed.
 struct RequestSettings {
@@ -253,8 +318,7 @@
   const uint64_t generation = board::settings::Generation();
   if (current.generation != generation) {
     current.blitTime = static_cast<uint64_t>(board::settings::GetInt("svc.blit.time"));
-    current.clockStart =
-        static_cast<uint32_t>(std::strtoul(board::settings::Get("svc.clock.start").c_str(), nullptr, 0));
+    current.clockStart = ClockValue(board::settings::Get("svc.clock.start"));
     current.generation = generation;
   }
   return current;
